The error display tests check the error box but not the information box that the same install call sets up for ShowMessage, and the fixture leaves that message display installed when a test ends. The box reader also stops after the first box, so a call that opens a second one blocks the test run instead of failing. We want the information box checked for caption, text, icon and button, a message followed by an error checked as two separate boxes, and both displays cleared after each fixture test, so that regressions fail promptly.

The tests here are about what the user sees when InstallErrorDisplay is in force. The file's opening comment speaks only of an error handed to HandleException and of Guarded. The header, however, promises two things for that install call: HandleException shows errors in the error box, and ShowMessage shows its text in an information box. The second promise is not mentioned in the comment, and the expectations I am about to touch all concern the error box. A mistake in the information half would pass unnoticed.

The fixture has a related gap. Its constructor calls ui::InstallErrorDisplay, which sets both displays, but its destructor calls only SetErrorDisplay(nullptr). The comment above the destructor gives the reason for clearing: a blocking box must not be used by tests that install nothing. That reason applies equally to the message display, which stays installed after the fixture is gone. A later test in the same process that reaches ShowMessage would then open a modal box with nobody to close it.

The third problem is in TBoxReader. ReadAndClose stops FTimer before it clicks OK, so that a later modal widget does not overwrite FShown. This protects the recorded values, but it also means that the reader handles exactly one box. If the call under test opens a second message box, no timer is left to click its OK button, and the box's exec never returns. The test does not fail in that case; it hangs.

A concrete sequence shows this. Suppose a guarded call runs ShowMessage("Please select a track to rip!") and then throws Exception("Device is not ready"). With the present reader, the first box is read, FShown gets the message text, Closed becomes true and the timer stops. The error then opens its own box, and the test waits on it indefinitely. With a reader that keeps polling, the first entry holds "Please select a track to rip!" and the second holds "Device is not ready.", and both boxes are closed.

So I let the timer run for the reader's whole life and append each box to a vector instead of assigning to a single record. Appending removes the reason for stopping the timer, because a later box can no longer overwrite an earlier one. The accessor becomes Boxes, which returns the recorded boxes in the order in which they were read. The Closed flag then has no purpose, since an empty vector already says that no box appeared.

I considered keeping the single record and restarting the timer from the test between calls. That works when the test itself makes two separate calls, but not when one guarded call opens both boxes, because the test regains control only after the second box has closed. Constructing two readers has a similar flaw: both would poll at once, and which of them reads which box would depend on timer order. A list in one reader avoids both difficulties.

The running timer raises the question of whether one box could be recorded twice. The click on OK finishes the dialog and hides it before click returns, so on a later tick activeModalWidget no longer returns that box. Between two boxes there is no event loop started by these tests, so the timer does not fire there. When the next box enters its exec, it is shown first and its loop then delivers the tick. Ticks that find no message box still return early, as they do today.

The number of boxes becomes part of what is checked. Where a test now asserts that Closed is true, it will assert that Boxes has exactly one element. This keeps the old guarantee that a box was shown, and adds that no second box followed within the call. It remains an ASSERT, because the next line indexes the vector and must not run when it is empty.

Four properties are compared for the error box: caption, text, icon and the set of buttons. The information box needs the same four with a different icon, so I move the comparison into a small function, ExpectBox, which takes the expected text and icon. The guarded error test compares only the text today. Through the same function it also gets the caption, icon and button checks, which should hold because Guarded passes its error to HandleException.

For the information box I add a parameterized test that calls ShowMessage, since that is the entry point the rest of the program uses, and going through it also proves that the installation took place. The header states the caption "Tavrune" and the OK button. It says "information box" without naming the icon constant, and I take that to mean QMessageBox::Information, as the error box is checked for QMessageBox::Critical.

The texts deserve some care. An error such as "Device is not ready" is displayed as "Device is not ready.", because the rule in ErrorDisplayText appends a full stop. The header describes that rule for errors only, so a message should appear as it was given. One parameter is therefore "No track is selected", which must come out with no stop appended. The others are a message ending in an exclamation mark, one that already ends in a full stop, and one containing "ä" to check the conversion to QString and back.

The mixed case gets its own test: a guarded call that shows a message and then throws. It expects two boxes, the information box first and the error box second, each with its own text and icon. This pins down that the two displays are not confused with each other, and it exercises the reader on more than one box. The message comes first because the throw ends the guarded call.

Finally, the destructor also calls SetMessageDisplay(nullptr), matching the way the error display is cleared. The header says that messages go to standard error until a display is installed, and an empty function probably returns to that state, as it is meant to for errors. Several comments have to follow the new behaviour: the opening one, the one saying that the timer fires until a box appears, and the ones that describe a single error box or a single display. The vector header is included directly because the reader now stores one.

@@ -1,10 +1,10 @@
 /*
- * Tests that an error handed to HandleException appears in the application's message box, and that
- * Guarded catches errors so that its caller goes on. The box runs its own modal loop, so
- * TBoxReader polls on a timer for the active message box. It records what the box shows and clicks
- * OK so that the call under test can return. TErrorDisplayTest installs the real box display for
- * one test and removes it afterwards. The GuardedTest cases use TRecordedErrors instead, so no box
- * is opened.
+ * Tests that an error handed to HandleException appears in the application's error box and a
+ * message handed to ShowMessage in its information box, and that Guarded catches errors so that its
+ * caller goes on. A box runs its own modal loop, so TBoxReader polls on a timer for the active
+ * message box. It records what each box shows and clicks OK so that the call under test can return.
+ * TErrorDisplayTest installs the real box displays for one test and removes them afterwards. The
+ * GuardedTest cases use TRecordedErrors instead, so no box is opened.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -19,17 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the error box showed, read by a timer while the box runs its own event loop, and the
-// box closed with its OK button.
+// What one message box showed, read by a timer while the box runs its own event loop.
 struct TShownBox {
   QString Caption;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
-  bool Closed = false;
 };
 
 // Construct it before the call that opens the box: its timer only fires inside an event loop,
@@ -38,10 +37,11 @@
 public:
   TBoxReader() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] { ReadAndClose(); });
-    // Fires every 10 ms until a box appears.
+    // Fires every 10 ms for as long as the reader lives.
     FTimer.start(10);
   }
-  const TShownBox& Shown() const { return FShown; }
+  // The boxes closed so far, in the order in which they were read.
+  const std::vector<TShownBox>& Boxes() const { return FBoxes; }
 
 private:
   void ReadAndClose() {
@@ -50,23 +50,34 @@
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!Box)
       return;
-    // Stopped before the click, so that a later modal widget is not read over this one.
-    FTimer.stop();
-    FShown = {Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons(), true};
-    // Clicking OK ends the box's exec, which lets HandleException return to the test.
+    // The timer keeps running, so that a second box is read and closed too. Left open, it would
+    // block the test instead of failing it.
+    FBoxes.push_back({Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons()});
+    // Clicking OK ends the box's exec, which lets the call that opened it go on.
     Box->button(QMessageBox::Ok)->click();
   }
 
   QTimer FTimer;
-  TShownBox FShown;
+  std::vector<TShownBox> FBoxes;
 };
 
-// The application's error display for the length of one test.
+// The error box and the information box differ only in their icon and text.
+void ExpectBox(const TShownBox& Box, const std::string& Text, QMessageBox::Icon Icon) {
+  EXPECT_EQ(Box.Caption, "Tavrune");
+  EXPECT_EQ(Box.Text.toStdString(), Text);
+  EXPECT_EQ(Box.Icon, Icon);
+  EXPECT_EQ(Box.Buttons, QMessageBox::Ok);
+}
+
+// The application's error and message displays for the length of one test.
 class TErrorDisplayTest : public testing::Test {
 protected:
   TErrorDisplayTest() { ui::InstallErrorDisplay(); }
-  // Clearing the display keeps a blocking box from being used by tests that install nothing.
-  ~TErrorDisplayTest() override { SetErrorDisplay(nullptr); }
+  // Clearing both displays keeps a blocking box from being used by tests that install nothing.
+  ~TErrorDisplayTest() override {
+    SetErrorDisplay(nullptr);
+    SetMessageDisplay(nullptr);
+  }
 };
 
 struct TMessageCase {
@@ -79,13 +90,9 @@
 TEST_P(TErrorBoxTest, AnErrorIsShownInTheApplicationsErrorBox) {
   TBoxReader Reader;
   HandleException(std::make_exception_ptr(Exception(GetParam().Message)));
-  // Closed stays false when no box was shown, and then the other fields mean nothing, so the test
-  // stops here.
-  ASSERT_TRUE(Reader.Shown().Closed);
-  EXPECT_EQ(Reader.Shown().Caption, "Tavrune");
-  EXPECT_EQ(Reader.Shown().Text.toStdString(), GetParam().Shown);
-  EXPECT_EQ(Reader.Shown().Icon, QMessageBox::Critical);
-  EXPECT_EQ(Reader.Shown().Buttons, QMessageBox::Ok);
+  // Without a box there is nothing to compare, so the test stops here.
+  ASSERT_EQ(Reader.Boxes().size(), 1u);
+  ExpectBox(Reader.Boxes()[0], GetParam().Shown, QMessageBox::Critical);
 }
 
 // The expected texts show a full stop added only where the message lacks one, and a non-ASCII
@@ -103,9 +110,35 @@
   ui::Guarded([] { throw Exception("Trying to play a data track."); });
   // Reaching this line proves that Guarded let nothing escape.
   After = true;
-  ASSERT_TRUE(Reader.Shown().Closed);
-  EXPECT_EQ(Reader.Shown().Text, "Trying to play a data track.");
+  ASSERT_EQ(Reader.Boxes().size(), 1u);
+  ExpectBox(Reader.Boxes()[0], "Trying to play a data track.", QMessageBox::Critical);
   EXPECT_TRUE(After);
+}
+
+class TInformationBoxTest : public TErrorDisplayTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(TInformationBoxTest, AMessageIsShownAsItStandsInTheInformationBox) {
+  TBoxReader Reader;
+  ShowMessage(GetParam());
+  ASSERT_EQ(Reader.Boxes().size(), 1u);
+  ExpectBox(Reader.Boxes()[0], GetParam(), QMessageBox::Information);
+}
+
+// Unlike an error, a message that lacks a full stop gets none.
+INSTANTIATE_TEST_SUITE_P(Messages, TInformationBoxTest,
+                         testing::Values("Please select a track to rip!", "The disc has been read.",
+                                         "No track is selected", "Gerät gefunden!"));
+
+TEST_F(TErrorDisplayTest, AMessageAndThenAnErrorEachGetTheirOwnBox) {
+  TBoxReader Reader;
+  ui::Guarded([] {
+    ShowMessage("Please select a track to rip!");
+    throw Exception("Device is not ready");
+  });
+  ASSERT_EQ(Reader.Boxes().size(), 2u);
+  ExpectBox(Reader.Boxes()[0], "Please select a track to rip!", QMessageBox::Information);
+  ExpectBox(Reader.Boxes()[1], "Device is not ready.", QMessageBox::Critical);
 }
 
 TEST(GuardedTest, CatchesWhatIsNotAStandardException) {
